On Windows, the configuration and state folders are worked out from `APPDATA`, `LOCALAPPDATA` and `USERPROFILE`. When a process starts with an environment in which neither the specific variable nor `USERPROFILE` holds an absolute path, the result is `\vornel\`, a folder at the root of whatever drive is current. Settings then seem lost, and they can differ with the drive the program starts from. In that case, please use the application data folder that Windows itself records for the account. Folders that the environment already determines must stay as they are, and so must the documents folder.

`ProfileFolder` builds both per-user folders. It takes the named variable when that is absolute, otherwise `USERPROFILE` plus a fixed suffix when that is absolute, and there the chain ends. If both tests fail, `base` is still empty, the loop that strips separators has nothing to do, and the function returns an empty string followed by `\vornel\`. The comment above it promises a folder under the user's profile, but nothing handles a profile variable that is itself missing or unusable.

A path that starts with a single backslash is relative to the current drive. The same account can therefore get one configuration folder when started from C: and another when started from D:, and neither is where its settings normally live. A launcher that passes a reduced environment block is enough to cause this. `UserConfigFolder` is used to find the user's files by name, and `UserStateFolder` can become the working folder, so the wrong base affects more than one feature.

Windows keeps these locations for the account independently of the two variables, and `UserDocumentsFolder` already asks for one of them through `SHGetKnownFolderPath`. I can move that query into a small helper, `KnownFolder`, which takes the folder's ID, and let `ProfileFolder` use it as a third source. `UserConfigFolder` passes `FOLDERID_RoamingAppData` and `UserStateFolder` passes `FOLDERID_LocalAppData`, so the split between roaming data and data that belongs to this machine is preserved. The headers and the link dependency should already be in place, because the documents lookup uses the same API and the same family of IDs.

I considered asking the system before trying `USERPROFILE`, since a known folder may have been redirected away from the default place under the profile. That would change the result for a process that has only `USERPROFILE` set, and its existing files would no longer be found. The known folder therefore goes last and is consulted only where the present code has no answer. For the same reason the environment keeps priority, which a test that points `APPDATA` at a temporary folder depends on.

Two inputs show the difference. With `APPDATA` unset and `USERPROFILE` set to `C:\Users\user`, the present code gives `C:\Users\user\AppData\Roaming\vornel\`, and the new code gives the same, because the second branch still matches first. With both unset, the present code gives `\vornel\`. If the system records `C:\Users\user\AppData\Roaming` for the account, the new code gives `C:\Users\user\AppData\Roaming\vornel\`.

The helper should return the path exactly as the system gives it, without trimming. If the folder were the root of a drive, such as `D:\`, trimming it early would leave `D:`, which `IsAbsolute` probably rejects as lacking a separator. `ProfileFolder` strips trailing separators after the choice is made, and `UserDocumentsFolder` keeps its own loop, so its result stays the same. I also keep `KF_FLAG_DONT_VERIFY`, because these functions only name a folder and should not fail when it has yet to be created.

The system's answer goes through `IsAbsolute` like the other two sources, so a failed query or a path that is not absolute is never taken as the base. If the system has no usable answer either, the result is what it is today; I see no better location to invent at that point. Files that an earlier run left in a `\vornel\` folder at a drive root are neither looked up nor moved. I accept that, since that location was never a stable one.

A Windows test should clear `APPDATA`, `LOCALAPPDATA` and `USERPROFILE`, then compare both folders with what `SHGetKnownFolderPath` reports plus `\vornel\`. It should repeat this with relative values in place of unset ones. It is also worth checking there that the shell call still expands its paths when `USERPROFILE` is missing from the process. Further cases should pin the precedence: an absolute `APPDATA` wins, and an absolute `USERPROFILE` wins over the known folder.

@@ -33,14 +33,33 @@
   return Utf8(value);
 }
 
+// A folder that Windows records for the account, in UTF-8 and just as the
+// system gives it; empty when the system names none. Whether the folder
+// exists is not checked.
+std::string KnownFolder(REFKNOWNFOLDERID id) {
+  wchar_t* path = nullptr;
+  std::string folder;
+  if (SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path) == S_OK && path) {
+    folder = Utf8(path);
+  }
+  CoTaskMemFree(path);
+  return folder;
+}
+
 // "<variable>\\vornel\\", or under the user's profile when the variable is
-// unset or not absolute.
-std::string ProfileFolder(const char* variable, const char* underProfile) {
+// unset or not absolute, or in the known folder that the variable stands for
+// when USERPROFILE is unset or not absolute either.
+std::string ProfileFolder(const char* variable, const char* underProfile,
+                          REFKNOWNFOLDERID known) {
   std::string base;
   if (const std::string value = EnvironmentValue(variable); IsAbsolute(value)) {
     base = value;
   } else if (const std::string profile = EnvironmentValue("USERPROFILE"); IsAbsolute(profile)) {
     base = profile + underProfile;
+  } else if (const std::string folder = KnownFolder(known); IsAbsolute(folder)) {
+    // With an empty base the result would lie at the root of the current
+    // drive, another folder for each drive the program is started from.
+    base = folder;
   }
   while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
   return base + "\\vornel\\";
@@ -74,18 +93,17 @@
   return SecretRead::kRead;
 }
 
-std::string UserConfigFolder() { return ProfileFolder("APPDATA", "\\AppData\\Roaming"); }
+std::string UserConfigFolder() {
+  return ProfileFolder("APPDATA", "\\AppData\\Roaming", FOLDERID_RoamingAppData);
+}
 
 // State that belongs to this machine stays out of the roaming profile.
-std::string UserStateFolder() { return ProfileFolder("LOCALAPPDATA", "\\AppData\\Local"); }
+std::string UserStateFolder() {
+  return ProfileFolder("LOCALAPPDATA", "\\AppData\\Local", FOLDERID_LocalAppData);
+}
 
 std::string UserDocumentsFolder() {
-  wchar_t* path = nullptr;
-  std::string folder;
-  if (SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DONT_VERIFY, nullptr, &path) == S_OK && path) {
-    folder = Utf8(path);
-  }
-  CoTaskMemFree(path);
+  std::string folder = KnownFolder(FOLDERID_Documents);
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
 }
